The scene tree prints the frame that an animation drives, and the bone of a skin-weight record, exactly as stored. It never says whether such a frame exists, so a misspelled or ambiguous name looks the same as a good one. The tree should say beside such a name when no frame, or more than one frame, carries it. If a frame's name differs only in ASCII letter case, or because the stored name was cut, the tree should mention that frame. It should end with an overview of these names. Trees without such names must stay as they are.

An animation and a skin-weight record both point at a frame by name only. SceneTree prints animation->frameName in quotes after "drives frame", and the comment there admits that the name is not looked up in the hierarchy. Mesh does the same with record->boneName after "skin weights for bone". Neither place compares the name with the frames that the same tree prints.

That makes the output misleading in exactly the case where somebody needs it. When a model does not move, the likely first question is whether its animations name frames that exist. Today the reader has to search the printed frames by eye for every name. An animation with no frame reference in the file is worse, because it probably carries a default name such as NOSKINNAME000000, and the tree still states that it drives a frame of that name.

A concrete case is a scene with one frame 'Arm', and a set 'Walk' whose animation 'a' stores the frame name 'arm' and has 12 keys. The present code prints "animation 'a' drives frame 'arm': 12 matrix keys". With the lookup the line becomes "animation 'a' drives frame 'arm' (no such frame, but there is 'Arm'): 12 matrix keys". The wording up to the name and after it is the same, so the note only adds information.

The lookup needs all the names before the first mesh is printed, since a mesh may refer to a bone that appears much later in the hierarchy. I therefore want a small index, FrameNames, built from scene.rootFrame before the printer starts. Searching the hierarchy once per reference would also work, but it costs a full walk for each bone and each animation, and it would have to keep walking after a match in order to notice duplicates.

The index counts the frames under each exact name. A count of one means that the reference is fine, and Problem returns an empty string. A higher count gives a text such as "2 frames have this name". I report duplicates because a name alone cannot tell which of them is meant. I do not want to claim which one the animation code picks, because that would have to be checked there. The root frame is indexed too, since the tree prints it with its name and a record can refer to it.

For a name with no exact match, a bare "no such frame" is correct but leaves the reader searching. Two near misses are worth recognising. One is a difference in letter case. The other comes from the record sizes: a bone name array holds 64 characters including the terminator, while a frame name array holds 128, so a bone whose frame has a name longer than 63 characters can only be stored cut.

Both near misses can share one key: the first kBoneNameLength - 1 characters, with ASCII capitals turned into small letters. I fold the letters by hand instead of calling tolower, so that the result does not depend on the locale. Bytes outside A to Z stay as they are, which means that case differences in accented letters give no hint. If several frames share a key, the first one in tree order is mentioned.

The hint must never count as a match. The renderer probably compares names exactly, and accepting 'arm' for 'Arm' would hide the very mistake that this is meant to show. The wording "but there is" followed by the name also stays true for an animation whose long frame name agrees with a frame only in its first 63 characters. It claims that the mentioned frame exists, not that it is the intended one.

Notes beside the names are not enough in a big scene, because they are spread over thousands of lines. The tree therefore ends with a section "doubtful frame names (N)", at the same depth as the materials and animation sets headings. It has one entry per name rather than one per reference, since a missing bone may be used by several meshes and by several animations as well. Each entry repeats the note and gives the number of skin weight records and of animations that use the name.

An entry also says where the name is first used. For an animation this is its set and its own name. For a bone, the mesh ordinal alone would be ambiguous, since it restarts at 0 in every frame, so Mesh has to receive the frame that owns it. In the 'arm' example the section holds one entry: "'arm' (no such frame, but there is 'Arm'): 0 skin weight records, 1 animations, first in set 'Walk', animation 'a'".

TreePrinter is the right place to remember these names, because both kinds of reference pass through it in output order. One method, FrameReference, returns the text for the line and records the name when something is wrong with it. A vector keeps the entries in order of first use, and a map from the name to its position in that vector avoids a linear search when many names are wrong. An unordered map alone would lose the order, and the output has to be deterministic.

When every reference leads to exactly one frame, FrameReference returns the same quoted name as today and the closing section is left out altogether, heading included. I prefer that to a heading with a zero count, because good scenes then keep their tree character for character. The inspection tool writes this tree out directly, so a saved tree of a good scene still compares equal. SceneSummary needs no change.

The index holds string views of the name arrays inside the frames. That is safe here because SceneTree takes the scene by const reference, only reads it, and destroys the index before it returns. Building the index recurses through firstChild, so it goes as deep as the frame hierarchy. It relies on the condition that the file's opening comment already states, that the hierarchy contains no cycle. That comment also needs to mention the indexing step and the new last section.

Tests should pin down a scene in which every reference is good, with the tree unchanged and no closing section. They should also cover a missing name with no near match, a name that differs only in case, a bone name cut to 63 characters, and a name carried by two frames. One more should use the same missing name in two meshes and one animation, and expect a single entry with counts 2 and 1 whose first use is in the mesh that is printed first. Any existing expected tree that contains a dangling name has to be checked, since its text changes on purpose.

@@ -1,14 +1,20 @@
 /*
- * Renders a scene as text by walking its linked lists, in two independent passes that only read
- * the scene. SceneTree drives one TreePrinter, which appends finished lines to a single buffer, so
- * the order of calls is the order of the output: frames with their meshes, then materials, then
- * animation sets. SceneSummary builds no tree; it recurses through the frames adding to a
+ * Renders a scene as text by walking its linked lists, in two independent views that only read
+ * the scene. SceneTree first indexes the frame names, so that it can tell whether a name stored in
+ * an animation or a skin-weight record leads to a frame. It then drives one TreePrinter, which
+ * appends finished lines to a single buffer, so the order of calls is the order of the output:
+ * frames with their meshes, then materials, then animation sets, then the doubtful frame names if
+ * there are any. SceneSummary builds no tree; it recurses through the frames adding to a
  * SceneCounts and formats the totals. Both follow first/next pointers until null, so the lists
  * must end and the frame hierarchy must contain no cycle.
  */
 #include "report/scene_tree.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/device.h"
 #include "report/json_writer.h"
@@ -23,10 +29,77 @@
 // Arrays longer than this show their first entries and a count of the rest.
 constexpr int32_t kShownEntries = 4;
 
+// The frames of one scene by name. Animations and skin-weight records hold only the name of their
+// frame, and this tells whether exactly one frame carries it. The index keeps pointers to the names
+// inside the frames, so the scene must outlive it and stay unchanged.
+class FrameNames {
+ public:
+  // The root is indexed like its descendants, because the tree prints it with its name as well.
+  explicit FrameNames(const stXFrame& root) { Add(root); }
+
+  // Gives an empty string when exactly one frame has the name, otherwise the words for what is
+  // wrong. The comparison is exact; a frame that only nearly matches is mentioned as a hint and
+  // never accepted as the answer.
+  std::string Problem(const char* name) const {
+    const auto exact = counts_.find(name);
+    if (exact != counts_.end()) {
+      if (exact->second == 1) {
+        return "";
+      }
+      return std::to_string(exact->second) + " frames have this name";
+    }
+    const auto similar = firstByLooseName_.find(LooseName(name));
+    if (similar == firstByLooseName_.end()) {
+      return "no such frame";
+    }
+    return std::string("no such frame, but there is '") + similar->second + "'";
+  }
+
+ private:
+  // The key under which near misses meet: ASCII capitals become small letters, and the name is cut
+  // to what a bone name array can hold, since a frame's own name may be longer than that.
+  static std::string LooseName(std::string_view name) {
+    std::string loose(name.substr(0, kBoneNameLength - 1));
+    for (char& letter : loose) {
+      if (letter >= 'A' && letter <= 'Z') {
+        letter = static_cast<char>(letter - 'A' + 'a');
+      }
+    }
+    return loose;
+  }
+
+  // Visits the frames in the order the tree prints them, so the first of several similar names is
+  // the one that is mentioned.
+  void Add(const stXFrame& frame) {
+    ++counts_[frame.name];
+    firstByLooseName_.try_emplace(LooseName(frame.name), frame.name);
+    for (const stXFrame* child = frame.firstChild; child != nullptr; child = child->next) {
+      Add(*child);
+    }
+  }
+
+  std::unordered_map<std::string_view, int32_t> counts_;
+  std::unordered_map<std::string, const char*> firstByLooseName_;
+};
+
+// The two kinds of record that refer to a frame by its name.
+enum class ReferenceKind { kSkinWeights, kAnimation };
+
+// One referenced name that does not lead to exactly one frame, with the records that use it.
+struct DoubtfulName {
+  std::string text;      // the quoted name followed by what is wrong with it
+  std::string firstUse;  // where the first record that uses it stands in the tree
+  int32_t skinWeights = 0;
+  int32_t animations = 0;
+};
+
 // Accumulates the tree text. The static helpers only build strings; Line is the one place that
 // writes to the buffer, so indentation and line ends stay uniform.
 class TreePrinter {
  public:
+  // The index must outlive the printer, which keeps a reference to it.
+  explicit TreePrinter(const FrameNames& frames) : frames_(frames) {}
+
   std::string& Out() { return out_; }
 
   // Each depth level adds two spaces, so depth 3 indents by six. Depth must not be negative,
@@ -102,9 +175,47 @@
     return text;
   }
 
+  // Gives the text for a frame name that another record refers to: the quoted name alone when it
+  // leads to exactly one frame, otherwise with the problem in brackets after it. A doubtful name is
+  // also remembered for DoubtfulNames, so call this once per reference, in output order. The use
+  // says where the referring record stands.
+  std::string FrameReference(const char* name, ReferenceKind kind, const std::string& use) {
+    const std::string problem = frames_.Problem(name);
+    if (problem.empty()) {
+      return Quoted(name);
+    }
+    const auto [place, isNew] = doubtfulPlaces_.try_emplace(name, doubtful_.size());
+    if (isNew) {
+      DoubtfulName& added = doubtful_.emplace_back();
+      added.text = Cat(Quoted(name), " (", problem, ")");
+      added.firstUse = use;
+    }
+    DoubtfulName& entry = doubtful_[place->second];
+    if (kind == ReferenceKind::kSkinWeights) {
+      ++entry.skinWeights;
+    } else {
+      ++entry.animations;
+    }
+    return entry.text;
+  }
+
+  // Prints one line for each doubtful name met so far, in the order of first use. Without any it
+  // prints nothing, not even the heading.
+  void DoubtfulNames(int depth) {
+    if (doubtful_.empty()) {
+      return;
+    }
+    Line(depth, Cat("doubtful frame names (", std::to_string(doubtful_.size()), ")"));
+    for (const DoubtfulName& entry : doubtful_) {
+      Line(depth + 1, Cat(entry.text, ": ", std::to_string(entry.skinWeights), " skin weight records, ",
+                          std::to_string(entry.animations), " animations, first in ", entry.firstUse));
+    }
+  }
+
   // Prints the counts first, then a detail line for each array that has entries, one level deeper.
-  // The ordinal is the mesh's position within its own frame, so it restarts at 0 in every frame.
-  void Mesh(int depth, const stXMesh& mesh, int ordinal) {
+  // The ordinal is the mesh's position within its own frame, so it restarts at 0 in every frame;
+  // only together with the owner, the frame that holds the mesh, does it tell meshes apart.
+  void Mesh(int depth, const stXMesh& mesh, int ordinal, const stXFrame& owner) {
     Line(depth, "mesh " + std::to_string(ordinal) + ": " + std::to_string(mesh.numVertices) + " vertices, " +
                     std::to_string(mesh.numFaces) + " faces, " + std::to_string(mesh.numTexCoords) +
                     " texture coordinates, " + std::to_string(mesh.numFaceNormals) + " faces with normals");
@@ -139,7 +250,10 @@
     // One record per bone, each with its own offset matrix; the individual weights are only
     // counted.
     for (const stXSkinWeights* record = mesh.skinWeights; record != nullptr; record = record->next) {
-      Line(depth + 1, "skin weights for bone " + Quoted(record->boneName) + ": " +
+      const std::string bone =
+          FrameReference(record->boneName, ReferenceKind::kSkinWeights,
+                         Cat("frame ", Quoted(owner.name), ", mesh ", std::to_string(ordinal)));
+      Line(depth + 1, "skin weights for bone " + bone + ": " +
                           std::to_string(record->numWeights) + " weights, offset " +
                           MatrixText(record->offsetMatrix));
     }
@@ -155,7 +269,7 @@
     }
     int ordinal = 0;
     for (const stXMesh* mesh = frame.firstMesh; mesh != nullptr; mesh = mesh->next) {
-      Mesh(depth + 1, *mesh, ordinal++);
+      Mesh(depth + 1, *mesh, ordinal++, frame);
     }
     for (const stXFrame* child = frame.firstChild; child != nullptr; child = child->next) {
       Frame(depth + 1, *child);
@@ -163,7 +277,11 @@
   }
 
  private:
+  const FrameNames& frames_;
   std::string out_;
+  // The doubtful names in the order of first use, and the position of each name in that vector.
+  std::vector<DoubtfulName> doubtful_;
+  std::unordered_map<std::string, size_t> doubtfulPlaces_;
 };
 
 // Totals across the whole scene, kept in 64 bits because they sum the counts of many meshes.
@@ -197,7 +315,9 @@
 // The root frame is printed like the others, so the tree shows one more frame than SceneSummary
 // counts.
 std::string SceneTree(const stXFile& scene) {
-  TreePrinter printer;
+  // A mesh may refer to a bone that is printed after it, so all names are indexed beforehand.
+  const FrameNames frames(scene.rootFrame);
+  TreePrinter printer(frames);
   printer.Line(
       0, "scene " + TreePrinter::Quoted(scene.name) + ", currentKey " + std::to_string(scene.currentKey));
   printer.Frame(1, scene.rootFrame);
@@ -232,12 +352,18 @@
       // An animation may have no key object, so the pointer is tested before keyCount is read.
       const std::string keys =
           animation->key != nullptr ? std::to_string(animation->key->keyCount) + " matrix keys" : "no key";
-      // The frame is shown by the name stored in the animation; it is not looked up in the
-      // hierarchy.
-      printer.Line(3, "animation " + TreePrinter::Quoted(animation->name) + " drives frame " +
-                          TreePrinter::Quoted(animation->frameName) + ": " + keys);
-    }
-  }
+      // The frame is shown by the name stored in the animation, with a note when that name does not
+      // lead to exactly one frame of the hierarchy.
+      const std::string frame = printer.FrameReference(
+          animation->frameName, ReferenceKind::kAnimation,
+          TreePrinter::Cat("set ", TreePrinter::Quoted(set->name), ", animation ",
+                           TreePrinter::Quoted(animation->name)));
+      printer.Line(3, "animation " + TreePrinter::Quoted(animation->name) + " drives frame " + frame +
+                          ": " + keys);
+    }
+  }
+  // Comes last, because the names are gathered while the meshes and animations are printed.
+  printer.DoubtfulNames(1);
   // Out() returns a reference into the local printer; returning by value copies the text before
   // the printer is destroyed.
   return printer.Out();
